Two parts of FlyCoin are harder to read than the work they do. InitFlyCoin mixes recording the template places with gathering the icons at the centre, so one condition is tested again and again inside the loop, and correctness hangs on statement order within each pass. Fly2 buries its flight in rounding arithmetic that is written out twice. Please make the two jobs in InitFlyCoin distinct and let Fly2 read as a plain flight. For layouts that list each icon once, bursts must behave as today: same places, same range of flight times, one random draw per live icon.

InitFlyCoin does two jobs in one loop. It records where each icon sits in the template, which must happen only on the first use of a burst, and it gathers the icons at the centre, which must happen on every use. The flag taken separates the two, and it is tested three times: once before the loop to clear startPosList, once for an empty icon and once for a live one. A reader has to run the loop twice in their head, with taken true and with taken false, to see what a reused burst does.

The order is fragile as well. The localPosition() call has to come before SetLocalPosition({0, 0, 0}) inside the same iteration, and a comment is needed to warn about that. I prefer to record all the places in a block of their own, guarded by a single comparison of the two sizes, and to let a second loop set the picture, the centre position and the active state. The order then follows from the two blocks, and the warning moves to the recording block, where it explains why that block comes first.

The cost is a second pass over iconList on the first use, which is trivial for a list of icons. I considered keeping one loop and moving the recording into a helper called per icon, but the helper would still need the flag, so the branching would only move. A generic walk over the live icons does not suit the recording either, because that step must also visit the empty ones.

Take iconList with an icon at (120, 40, 0), an empty reference and an icon at (-60, 90, 0), and an empty startPosList. Today taken is false, and the loop stores (120, 40, 0), (0, 0, 0) and (-60, 90, 0). With the separate block, the sizes 0 and 3 differ, so the list is cleared and the same three entries are stored, the middle one from a default Vector3. On the next use both sizes are 3, so the present code and the new code both leave the entries alone and only gather the icons. The entry for the empty icon must survive, since Fly1 matches the two lists by index.

One unusual layout does behave differently. If iconList names the same icon twice, the present loop has already moved it to the centre when it reaches the second entry, so that entry becomes (0, 0, 0). Recording everything first gives both entries the real template place. Such a layout is almost certainly a mistake, and the new result is the more sensible one, so I accept the difference. An icon nested under another icon should not be affected, because the recorded value is local to its parent.

In Fly2, the expression that converts seconds to whole thousandths appears once for kFlyTimeMin and once for kFlyTimeMax, and the comments explaining it sit between the target and the loop. I move the conversion into ToMilliseconds and the whole draw into DrawFlyTime, both local to this source file, so the header needs no new declaration. The loop then just moves each live icon to target in a drawn time. Drawing a float directly would be shorter, but the present comment says that the draw is an integer one like every other, and I keep that property.

The numbers stay the same. The bounds are 800 and 1200, and Range receives 800 and 1201 both before and after, because its upper bound is probably exclusive. A draw of 950 gives 0.95 s either way. DrawFlyTime is called after the check for an empty icon, so an empty icon still consumes no random number, and a scripted random source sees the same sequence of calls.

A test should pin down the recorded places for a list with an empty entry in the middle, and check that a second Show after the icons have moved keeps those places. With a fake random source, it should also check that there is one draw per live icon and that a returned 950 produces a tween with a duration of 0.95 s.

@@ -19,6 +19,21 @@
 
 namespace zorbel {
 
+namespace {
+
+// Adding 0.5 before the cast rounds instead of cutting off.
+int ToMilliseconds(float seconds) { return static_cast<int>(seconds * 1000 + 0.5f); }
+
+// The time of one icon's flight in seconds. Drawn in whole thousandths, 800 to 1200, so that the
+// draw is an integer one like every other; a draw of 950 becomes 0.95 s.
+float DrawFlyTime() {
+    const int lowest = ToMilliseconds(FlyCoin::kFlyTimeMin);
+    const int highest = ToMilliseconds(FlyCoin::kFlyTimeMax);
+    return static_cast<float>(Platform::Random().Range(lowest, highest + 1)) / 1000.0f;
+}
+
+}  // namespace
+
 void FlyCoin::Show(MoneyType mt, engine::Vector3 pos) {
     gameObject()->SetPosition(pos);
     moneyType = mt;
@@ -29,21 +44,22 @@
 void FlyCoin::InitFlyCoin() {
     const std::optional<engine::Picture>& picture =
         moneyType == MoneyType::Diamond ? diamond : coin;
-    // The template's places, taken once: a burst used again has its icons at the counter.
-    const bool taken = startPosList.size() == iconList.size();
-    if (!taken) startPosList.clear();
+    // The template's places, taken once: a burst used again has its icons at the counter. Runs
+    // before the icons gather; the other way round every place would be the centre.
+    if (startPosList.size() != iconList.size()) {
+        startPosList.clear();
+        for (const auto& ref : iconList) {
+            const engine::Image* icon = ref.Get();
+            // An empty icon still takes an entry, so that startPosList[i] in Fly1 belongs to
+            // iconList[i] and the sizes match on the next use.
+            startPosList.push_back(icon ? icon->gameObject()->localPosition() : engine::Vector3());
+        }
+    }
     for (const auto& ref : iconList) {
         engine::Image* icon = ref.Get();
-        if (!icon) {
-            // An empty icon still takes an entry, so that startPosList[i] in Fly1 belongs to
-            // iconList[i] and the sizes match on the next use.
-            if (!taken) startPosList.emplace_back();
-            continue;
-        }
+        if (!icon) continue;
         if (picture) icon->sprite = picture;
         engine::GameObject* object = icon->gameObject();
-        if (!taken) startPosList.push_back(object->localPosition());
-        // Runs after the place is recorded; the other way round every place would be the centre.
         object->SetLocalPosition({0, 0, 0});
         object->SetActive(true);
     }
@@ -64,17 +80,10 @@
     engine::World* w = world();
     if (!w) return;
     const engine::Vector3 target = Target();
-    // Whole thousandths of a second, so that the draw is an integer one like every other.
-    const int lowest = static_cast<int>(kFlyTimeMin * 1000 + 0.5f);
-    // Adding 0.5 before the cast rounds instead of cutting off, giving 800 and 1200; a draw of 950
-    // becomes 0.95 s.
-    const int highest = static_cast<int>(kFlyTimeMax * 1000 + 0.5f);
     for (const auto& ref : iconList) {
         engine::Image* icon = ref.Get();
         if (!icon) continue;
-        const float seconds =
-            static_cast<float>(Platform::Random().Range(lowest, highest + 1)) / 1000.0f;
-        w->tweens().Move(icon->gameObject(), target, seconds);
+        w->tweens().Move(icon->gameObject(), target, DrawFlyTime());
     }
     // The longest flight, 1.2 s, is over before this runs at 1.3 s.
     Invoke("End", kDestroyAfterFly, [this] {
